In the group report cards, a search ticks every grade row it copies, including one with no grade, a grade outside 0 to 10, no start or end date, or no class. Unless the operator notices and clears the tick, that card goes to the printer with blanks or an impossible grade. Such rows should still be listed, so the missing data can be seen, but should arrive unticked; complete rows stay ticked. Rows without a start date should also come last on PostgreSQL as they do on SQLite, and rows without a class should sort the same way on both.

The copy into `tmpSelectoraCalif` ends its select list with the literal 1 for `Selected`, so every row that passes the WHERE clause arrives ticked. The WHERE clause checks the group and then, with EXISTS, the rows the card takes its names from: the teacher, the schedule, the module, and the student with his career and campus. Apart from matching `bdfini` when the search gives a start date, it never looks at the values of the grade row itself: `bdcali`, `bdfini`, `bdffin` and `bdclas` are copied as they stand.

The comment above `sentenciaCopia` gives the reason for those EXISTS checks: a card without the related rows would print with blanks for what is missing. The same reasoning holds for the grade row's own columns, and there the code does nothing. A grade row whose `bdcali` is NULL is the plainest case, because a report card without its grade says nothing, yet it is selected for printing like any other.

How such rows come to exist is partly inference. The capture code refuses a grade outside the scale, a missing date and an empty class, so they probably come from older databases or imported workbooks. The grade readers already allow for a grade column that is null, which suggests the case is expected. Whether the schema lets the dates and the class be null on both backends still has to be checked, but the condition is harmless where it does not.

I see two ways to treat an incomplete row. One is to leave it out of the copy, as happens when the student has no `academia` row. The other is to copy it with `Selected` at 0. I choose the second, because the grade does exist in the store and the operator is the person who can notice that something is missing. If the row vanished from the grid, a student would silently have no card and nothing would show why.

Copying it unticked also suits the way the window works. It shows the rows that `BuscarBoletasGrupo` returns and stores each tick by calling `MarcarBoleta`, so an operator who really wants an incomplete card can still tick it. I do not make `MarcarBoleta` refuse such a row: its false means that the row is no longer there, and the window would probably tell the operator something untrue.

The tick therefore becomes a CASE expression in the select list, with 1 when the row is complete and 0 otherwise. For the grade the test is `g.bdcali BETWEEN 0 AND 10`. A NULL grade makes the comparison unknown, and CASE takes its ELSE branch for an unknown condition, so no separate IS NULL test is needed. Both ends of the scale count as complete, so a 0.0 and a 10.0 keep their tick.

The dates and the class need a little more care, because an older SQLite file may hold an empty text where PostgreSQL would hold NULL or a real date. Comparing a date column directly with an empty string is an error on PostgreSQL. Casting the column to VARCHAR first and then trimming it gives one expression that both backends accept: NULL stays unknown, an empty or blank text compares equal to the empty string, and a real date gives non-empty text. The same expression serves the class.

The grade test behaves well with such old values too. SQLite orders any text after any number, so an empty text in `bdcali` is not less than or equal to 10 and the row arrives unticked. On PostgreSQL the column is numeric, so the question does not arise there.

Take a row of credential 250101A01 with `bdfini` 2013-01-07, an end date, the class ORDINARIO and a NULL `bdcali`. Under the present statement it is copied with `Selected` 1, and the report takes it. Under the new one the grade comparison is unknown, so `Selected` is 0 and the row appears in the grid without its tick. The same row with 8.5 gives 1 under both statements, while a grade of 10.5 gives 1 today and 0 afterwards.

The reading has a related fault with the same rows. It orders by `s.FechaInicioModulo DESC`, and the two backends disagree about NULL there: PostgreSQL puts NULLs first in a descending order, SQLite puts them last. With starts of 2013-01-07, 2012-11-05 and NULL, PostgreSQL lists the undated row at the top, above the newest period, whereas SQLite lists it at the bottom.

Now that an undated row stays in the list so that it can be noticed, its position should not depend on the server. I put a CASE on IS NULL ahead of the date, which gives 2013-01-07, 2012-11-05, NULL on both backends. NULLS LAST would be shorter, but it needs a fairly recent SQLite, and the CASE form works everywhere. `s.Clase DESC` has the same difference, so the class is compared through COALESCE with an empty text, which sorts last in that descending order.

`sentenciaCopia` now has to express two rules with different outcomes: the related rows decide whether a grade is listed, and its own values decide whether it is ticked. I give each rule its own function with its own comment, `condicionRegistros` and `condicionBoletaCompleta`, and the statement only places them. The EXISTS conditions keep their wording, so the set of rows listed is the same as before. Neither function contributes a placeholder, so the order of the bound values does not move either.

In PostgreSQL the CASE yields an integer just as the literal 1 does, so the value suits the `Selected` column equally well. The search still sends the same number of statements, because both rules live inside the copy and the reading.

A test should store a group with one complete row and one variant for each missing value: no grade, a grade outside the scale, no start date, no end date and no class. It should then check that all of them are listed and only the complete one has `seleccionada` true, with 0.0 and 10.0 among the ticked ones. A second check should confirm that the undated row comes last on both backends, and a third that `MarcarBoleta` can still tick an incomplete row. Where the schema forbids a NULL, that variant has to be dropped on that backend.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// The grid's reading of the key's rows of one programme.
+// The grid's reading of the key's rows of one programme, newest start first.
+// In a descending order PostgreSQL puts NULL before every value and SQLite
+// after them all, so the statement says itself where they go: a grade without
+// a start date at the end of the list, one without a class after the others
+// of its student and start.
 db::Statement sentenciaLeer(const QString& clave, ProgramaBoletas p) {
     return {QStringLiteral(
                 "SELECT s.Id, s.Credencial, COALESCE(al.bdapat, ''), COALESCE(al.bdamat, ''), COALESCE(al.bdnomb, ''), "
                 "s.FechaInicioModulo, s.FechaFinModulo, s.Calificacion, s.Clase, s.Selected "
                 "FROM tmpSelectoraCalif s LEFT JOIN alumnos al ON al.bdcred = s.Credencial "
                 "WHERE s.Idx = ? AND s.Programa = ? "
-                "ORDER BY s.FechaInicioModulo DESC, s.Credencial, s.Clase DESC, s.Id"),
+                "ORDER BY CASE WHEN s.FechaInicioModulo IS NULL THEN 1 ELSE 0 END, s.FechaInicioModulo DESC, "
+                "s.Credencial, COALESCE(s.Clase, '') DESC, s.Id"),
             {clave, int(p)}};
 }
 
@@ -29,24 +34,51 @@
     return QStringLiteral("modulos");
 }
 
-// A grade row is selected only where the group's listing finds it whole: its
-// teacher, schedule and module in their catalogues, and its student with his
-// `alumnos` and `academia` rows, his career in `carreras` and his campus in
-// `razon`. A card without them would print with blanks for what is missing.
+// The rows a card takes its names from, without which a grade row `g` is not
+// listed at all: its teacher, schedule and module in their catalogues, and
+// its student with his `alumnos` and `academia` rows, his career in
+// `carreras` and his campus in `razon`.
+QString condicionRegistros(ProgramaBoletas p) {
+    const TablaCalificaciones& t = TablaBoletas(p);
+    return QStringLiteral(
+               "EXISTS (SELECT 1 FROM personal p WHERE p.bdno = g.%1) "
+               "AND EXISTS (SELECT 1 FROM horarios h WHERE h.bdno = g.%2) "
+               "AND EXISTS (SELECT 1 FROM %4 m WHERE m.bdno = g.%3) "
+               "AND EXISTS (SELECT 1 FROM alumnos al JOIN academia ac ON ac.bdcred = al.bdcred "
+               "JOIN carreras k ON k.bdno = ac.bdcarr JOIN razon r ON r.bdplan = ac.bdplan WHERE al.bdcred = g.bdcred)")
+        .arg(t.profesor, t.horario, t.modulo, catalogoModulos(p));
+}
+
+// Whether a column (a date or a text) holds something: neither NULL, which
+// leaves the comparison unknown, nor the empty text of an older SQLite row.
+// The cast lets PostgreSQL compare a date with a text.
+QString conValor(const QString& columna) {
+    return QStringLiteral("TRIM(CAST(%1 AS VARCHAR(20))) <> ''").arg(columna);
+}
+
+// The grade row's own values a card needs: a grade within the scale, both
+// dates of its period and its class. Not true (false or unknown) when one is
+// missing; an empty text in SQLite's grade column is above every number.
+QString condicionBoletaCompleta() {
+    return QStringList{QStringLiteral("g.bdcali BETWEEN 0 AND 10"), conValor(QStringLiteral("g.bdfini")),
+                       conValor(QStringLiteral("g.bdffin")), conValor(QStringLiteral("g.bdclas"))}
+        .join(QStringLiteral(" AND "));
+}
+
+// The copy of a group's grade rows into the selection. A row without the
+// records of condicionRegistros stays out. One that has them but lacks a
+// value of its own is listed, so that the operator sees what is missing, and
+// comes unticked: its card would print with blanks.
 QString sentenciaCopia(ProgramaBoletas p, bool conInicio) {
     const TablaCalificaciones& t = TablaBoletas(p);
     return QStringLiteral(
                "INSERT INTO tmpSelectoraCalif (Idx, Programa, ProfesorId, HorarioId, ModuloId, Credencial, "
                "FechaInicioModulo, FechaFinModulo, Calificacion, Clase, Selected) "
                "SELECT CAST(? AS VARCHAR(150)), CAST(? AS INTEGER), g.%1, g.%2, g.%3, g.bdcred, g.bdfini, g.bdffin, "
-               "g.bdcali, g.bdclas, 1 FROM %4 g WHERE g.%1 = ? AND g.%2 = ? AND g.%3 = ?%5 "
-               "AND EXISTS (SELECT 1 FROM personal p WHERE p.bdno = g.%1) "
-               "AND EXISTS (SELECT 1 FROM horarios h WHERE h.bdno = g.%2) "
-               "AND EXISTS (SELECT 1 FROM %6 m WHERE m.bdno = g.%3) "
-               "AND EXISTS (SELECT 1 FROM alumnos al JOIN academia ac ON ac.bdcred = al.bdcred "
-               "JOIN carreras k ON k.bdno = ac.bdcarr JOIN razon r ON r.bdplan = ac.bdplan WHERE al.bdcred = g.bdcred)")
+               "g.bdcali, g.bdclas, CASE WHEN %7 THEN 1 ELSE 0 END "
+               "FROM %4 g WHERE g.%1 = ? AND g.%2 = ? AND g.%3 = ?%5 AND %6")
         .arg(t.profesor, t.horario, t.modulo, t.tabla, conInicio ? QStringLiteral(" AND g.bdfini = ?") : QString(),
-             catalogoModulos(p));
+             condicionRegistros(p), condicionBoletaCompleta());
 }
 
 }  // namespace
